The inventory parameters tests leave most account roles of a group thinly covered. The stored row after a typed save is compared without two of the discount columns and two of the cost-of-sales columns. The duplicate check meets one foreign account, the "must be different" rule meets one repeated pair, and the listing looks for few accounts. An account bound to the wrong column could pass unnoticed. Please cover the family accounts column by column, both saved and undone, both answers to the zone question, the remaining inventory-account clashes and both groups' listed accounts, and keep the present checks.

The weakness starts with the comparison of the stored row after the group typed by keys is saved. The SELECT reads CTADESG but not CTADESE or CTADESX, and it reads CTACVNX but not CTACVNG or CTACVNE. If one of those four columns were left blank or received another edit's account, the test would still pass. The first step is therefore to read all sixteen account columns together with the name and the user.

Reading the columns is not enough on its own, because the expected row holds 530535 for the discounts and 613505 for the cost of sales. With the same account in all three columns of a family, two edits bound to each other's column give the same stored row. Only distinct accounts tell them apart. I leave the repeated accounts in the typed test, since accepting a repeated account is behaviour worth keeping under test, and I put the distinct ones into a separate case.

That case needs twelve accounts that differ from each other and from what group 01 already stores. If one matched the stored value, an edit that wrote nothing would look correct. I add a small chart: summary 4140 with 414001 and 414002, summary 4180 with 418001 and 418002, and three new accounts each for discounts and cost of sales. Both summaries have an account for zone 01 and one for zone 02, so the zone check should have nothing to ask, and the test requires that no dialog appears.

I keep column names and accounts together in one list, in the order of ctaFamilias. The typing helper walks that list, checks the field right after each Enter, and checks that the focus has reached the following edit. Checking the field at once matters because a wrong binding is then reported at the role that caused it, with the column name in the trace. A single comparison at the end would report only two long strings that differ.

As an example, suppose the exempt and excluded discount edits were swapped. Under the present comparison the row still shows 530535 once for the discounts, so nothing is noticed. Under the new case CTADESE is expected to be 530540 plus one, that is 530541, right after it is typed, and a swapped edit leaves the stored 530535 there instead. The check fails under the trace CTADESE, and the stored row would fail as well.

I use group 01 and not 02 for the saved case. The comment on the two groups says that 02 has no consumption-tax account, and whether a save accepts that blank would still have to be checked. Group 01 is the one that an existing test already renames and saves. After the save I also compare group 02's families and 01's inventory accounts, so that a write reaching too far is caught.

Undo deserves the same breadth, because the present tests end with mniDeshacer mostly as a way out of the edit state. The new case types all twelve accounts, confirms that the form's fields differ from the stored row, triggers undo, and compares both the fields and the table with the earlier values. It also expects the account buttons to be gone, as there should be none while browsing.

The zone question has two answers, and the existing list test gives Yes on the taxed sales account and No on the exempt one. So nothing there shows that Yes clears the role that asked rather than always CTAVTAG. The new case gives both answers to the taxed sales, exempt sales and taxed returns accounts, which are indexes 0, 1 and 6. I stop at those three because they are the roles that the tests already show asking. The other sales and returns roles probably behave alike, but I do not want an expectation that rests on a guess.

With 4175 typed into CTADEVG, the missing account is 417502 under either answer. After Yes the field must be empty and the list visible. After No the field must still hold 4175 and the focus must be on the next edit. The OK button empties the list between answers, so each round proves that its own check filled it. The list is a window of its own, so the main window has to be activated again before the next keys, as the existing test already does.

At the other end, the comment says that cost-of-sales accounts are no zone roots, in the plural, while only index 9 is typed. I extend that silence to indexes 10 and 11 with the same 4175. The account is still incomplete in the chart, so an unwanted zone check on either role would raise a question and fail the test. The dialogs are cleared before each role, so that an earlier message cannot be mistaken for a new one.

The duplicate check is described as including every role of the other groups, but the present lines put only 143502 into CTAINVF. I go through 143501, 143502 and 143503, which are the physical, consignment and received accounts of group 09. Each must be refused on the field change and again on saving, with the same two messages that are expected today for 143502. Clearing the dialogs at each round is essential here, because otherwise the messages for 143501 would satisfy the checks for the next two.

The rule that the three inventory accounts must differ has the same gap: only CTAINVC equal to CTAINVF is tried. Three accounts make three pairs, so I add CTAINRC with 143511 and CTAINRC with 143512. After each refusal the column gets its own account back, so that just one pair clashes at a time. For example, CTAINRC set to 143512 repeats only the consignment account, and an implementation that compared everything with CTAINVF alone would let it through. The final row gains CTAINRC, because that column is now changed too.

For the listing, the preview is the strictest place to look for accounts, since contains on a QStringList needs an entry equal to the account. I look there for the inventory and family accounts of both groups. I leave out 240801, because none of the expected captions names the consumption tax, and whether it is printed would have to be checked first. The text twin is one string, so 4135 is also found inside 413501 there, and I say so in a comment. The caption line of the received account is now checked for 143503 as well as 143513.

Finally, entering the edit state is repeated as a locate, a trigger and a check, and for group 02 in the duplicate test the check is absent. A helper that returns whether the table is editing closes that hole and lets each test stop there with the dialog texts. The family typing helper likewise replaces the focus, retype and Enter sequences in the list test. The answer has to be queued before the helper is called, because the question appears while it processes events.

@@ -68,6 +68,90 @@
     void setField(TfmParamInv* form, const char* name, const char* value)
     {
         form->tblMaestro->fieldByName(QString::fromLatin1(name))->setAsString(QString::fromLatin1(value));
+    }
+    // Puts the table on a stored group and starts changing it. Callers check the result with
+    // ASSERT_TRUE, since a field may only be written in an edit state.
+    static bool startEdit(TfmParamInv* form, const char* code)
+    {
+        if (!form->tblMaestro->locate(QStringLiteral("CDGOPAR"), QString::fromLatin1(code)))
+            return false;
+        form->mniModificar->trigger();
+        return form->tblMaestro->isEditing();
+    }
+    // Replaces the account in one edit of the families and leaves it with Enter. An answer to the
+    // zone question must be queued before the call, because the question comes up inside it.
+    static void typeFamilyAccount(TfmParamInv* form, int index, const char* account)
+    {
+        form->ctaFamilias.at(index).edit->setFocus();
+        KeyTyping::expectFocus(form->ctaFamilias.at(index).edit, "on the family account to type");
+        retype(QString::fromLatin1(account));
+        KeyTyping::press(Qt::Key_Return);
+        settle();
+    }
+    struct FamilyAccount
+    {
+        const char* column;
+        const char* account;
+    };
+    // The columns in the order of ctaFamilias, each with an account that no other column has and
+    // that neither group of insertGroups uses, so that an edit tied to a wrong column shows.
+    static const QList<FamilyAccount>& familyAccounts()
+    {
+        static const QList<FamilyAccount> accounts{
+            {"CTAVTAG", "4140"},   {"CTAVTAE", "414001"}, {"CTAVTAX", "414002"}, {"CTADESG", "530540"},
+            {"CTADESE", "530541"}, {"CTADESX", "530542"}, {"CTADEVG", "4180"},   {"CTADEVE", "418001"},
+            {"CTADEVX", "418002"}, {"CTACVNG", "613540"}, {"CTACVNE", "613541"}, {"CTACVNX", "613542"}};
+        return accounts;
+    }
+    // The chart rows of those accounts. Both summary accounts have their two zone accounts, so the
+    // zone check has nothing to ask.
+    void insertFamilyChart()
+    {
+        insert("TBLKONCB", {"CDGOCTA", "NOMBCTA", "NIVECTA", "TIPOCTA", "IFSECTA"},
+               {{"4140", "REPUESTOS VENDIDOS", 3, "G", "0"},
+                {"414001", "REPUESTOS NORTE", 4, "D", "0"},
+                {"414002", "REPUESTOS SUR", 4, "D", "0"},
+                {"530540", "DESCUENTOS GRAVADOS", 4, "D", "0"},
+                {"530541", "DESCUENTOS EXENTOS", 4, "D", "0"},
+                {"530542", "DESCUENTOS EXCLUIDOS", 4, "D", "0"},
+                {"4180", "REPUESTOS DEVUELTOS", 3, "G", "0"},
+                {"418001", "DEVUELTOS NORTE", 4, "D", "0"},
+                {"418002", "DEVUELTOS SUR", 4, "D", "0"},
+                {"613540", "COSTO GRAVADOS", 4, "D", "0"},
+                {"613541", "COSTO EXENTOS", 4, "D", "0"},
+                {"613542", "COSTO EXCLUIDOS", 4, "D", "0"}});
+    }
+    // Types the twelve accounts in tab order. The field is read after each one, so a failure names
+    // the column at fault.
+    static void typeFamilies(TfmParamInv* form)
+    {
+        const QList<FamilyAccount>& families = familyAccounts();
+        for (int i = 0; i < int(families.size()); ++i) {
+            const FamilyAccount& family = families.at(i);
+            SCOPED_TRACE(family.column);
+            typeFamilyAccount(form, i, family.account);
+            if (i + 1 < int(families.size()))
+                KeyTyping::expectFocus(form->ctaFamilias.at(i + 1).edit, "after a family account");
+            EXPECT_EQ(form->tblMaestro->fieldByName(QString::fromLatin1(family.column))->asString(),
+                      QString::fromLatin1(family.account));
+        }
+    }
+    // The twelve accounts as the form holds them now, in the shape of storedFamilies.
+    static std::string formFamilies(TfmParamInv* form)
+    {
+        QStringList values;
+        for (const FamilyAccount& family : familyAccounts())
+            values << form->tblMaestro->fieldByName(QString::fromLatin1(family.column))->asString();
+        return values.join(u'|').toStdString();
+    }
+    // The twelve accounts as the table holds them.
+    std::string storedFamilies(const char* code)
+    {
+        QStringList columns;
+        for (const FamilyAccount& family : familyAccounts())
+            columns << QString::fromLatin1(family.column);
+        return row(QStringLiteral("SELECT %1 FROM TBLPARIN WHERE CDGOPAR = '%2'")
+                       .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(code)));
     }
     // Group 01 uses the summary accounts 4135 and 4175, while 02 uses detail accounts alone and
     // has no consumption-tax account. The inventory accounts differ between the groups, but sales,
@@ -194,8 +278,54 @@
     EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
     EXPECT_EQ(
         row(QStringLiteral("SELECT NOMBPAR, CTAINVF, CTAINVC, CTAINRC, CTACMO, CTAVTAG, CTAVTAE, CTAVTAX, "
-                           "CTADESG, CTADEVG, CTADEVE, CTADEVX, CTACVNX, \"user\" FROM TBLPARIN WHERE CDGOPAR = '01'")),
-        "MERCANCIAS|143501|143502|143503|240801|4135|413501|413502|530535|4175|417501|417501|613505|ANA");
+                           "CTADESG, CTADESE, CTADESX, CTADEVG, CTADEVE, CTADEVX, CTACVNG, CTACVNE, CTACVNX, "
+                           "\"user\" FROM TBLPARIN WHERE CDGOPAR = '01'")),
+        "MERCANCIAS|143501|143502|143503|240801|4135|413501|413502|530535|530535|530535|4175|417501|417501|"
+        "613505|613505|613505|ANA");
+}
+
+// The group typed above repeats accounts within its families, which hides an edit tied to its
+// neighbour's column. Here every account is different.
+TEST_F(InventoryParametersTest, FamilyAccountsAreStoredEachInItsOwnColumn)
+{
+    insertGroups();
+    insertFamilyChart();
+    TfmParamInv* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(startEdit(form, "01")) << told();
+    typeFamilies(form);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_TRUE(MissingAccountsList().isEmpty());
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_EQ(storedFamilies("01"),
+              "4140|414001|414002|530540|530541|530542|4180|418001|418002|613540|613541|613542");
+    // What was not typed stays: the other accounts of the group and the families of the other.
+    EXPECT_EQ(row(QStringLiteral("SELECT CTAINVF, CTAINVC, CTAINRC, CTACMO FROM TBLPARIN WHERE CDGOPAR = '01'")),
+              "143501|143502|143503|240801");
+    EXPECT_EQ(storedFamilies("02"),
+              "413501|413501|413501|530535|530535|530535|417501|417501|417501|613505|613505|613505");
+}
+
+TEST_F(InventoryParametersTest, UndoPutsBackTheFamilyAccountsTyped)
+{
+    insertGroups();
+    insertFamilyChart();
+    TfmParamInv* form = open();
+    ASSERT_NE(form, nullptr);
+    const std::string before = storedFamilies("01");
+    EXPECT_EQ(before, "4135|413501|413502|530535|530535|530535|4175|417501|4175|613505|613505|613505");
+    ASSERT_TRUE(startEdit(form, "01")) << told();
+    typeFamilies(form);
+    // Without this the comparison after the undo could hold because nothing had been typed.
+    EXPECT_NE(formFamilies(form), before);
+    form->mniDeshacer->trigger();
+    settle();
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_EQ(formFamilies(form), before);
+    EXPECT_EQ(storedFamilies("01"), before);
+    // Back to browsing, where no account can be looked for.
+    EXPECT_EQ(buttonsShown(form), 0);
 }
 
 // Two checks with different answers feed the same list. Yes clears the typed account and No keeps
@@ -207,20 +337,14 @@
            {{"4170", "OTRAS VENTAS", 3, "G", "0"}});
     TfmParamInv* form = open();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAR"), QStringLiteral("02")));
-    form->mniModificar->trigger();
-    ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
+    ASSERT_TRUE(startEdit(form, "02")) << told();
     // The reference is kept to the end, so that its address can be compared after the second
     // check.
     TFfctasNoexist& list = MissingAccountsList();
 
     // Yes: the summary account is cleared and the list shows.
-    form->ctaFamilias.at(0).edit->setFocus();
-    KeyTyping::expectFocus(form->ctaFamilias.at(0).edit, "on the taxed sales account");
-    retype(QStringLiteral("4175"));
     dialogs.reply(Yes);
-    KeyTyping::press(Qt::Key_Return);
-    settle();
+    typeFamilyAccount(form, 0, "4175");
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.Accounts(), QStringList{QStringLiteral("417502")});
     // The field is emptied by the Yes, in contrast to the 4170 kept further down after a No.
@@ -233,13 +357,9 @@
     // Activation arrives from the window system with a delay, and until the window is active its
     // edits do not receive the keyboard, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_main));
-    form->ctaFamilias.at(1).edit->setFocus();
-    KeyTyping::expectFocus(form->ctaFamilias.at(1).edit, "on the exempt sales account");
-    retype(QStringLiteral("4170"));
     dialogs.clear();
     dialogs.reply(No);
-    KeyTyping::press(Qt::Key_Return);
-    settle();
+    typeFamilyAccount(form, 1, "4170");
     KeyTyping::expectFocus(form->ctaFamilias.at(2).edit, "after the second check");
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Existen Zonas con Codigo Alfabetico\n\rConviertala a valor Numerico")))
         << told();
@@ -253,17 +373,60 @@
     list.btnOk->click();
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(list.isEmpty());
-    // Cost-of-sales accounts are no zone roots.
-    form->ctaFamilias.at(9).edit->setFocus();
-    // The same 4175 that raised the question as a sales account, and 417502 is still missing, so
-    // the silence comes from the account's role and not from the chart.
-    retype(QStringLiteral("4175"));
-    dialogs.clear();
-    KeyTyping::press(Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
-    EXPECT_TRUE(list.isEmpty());
+    // Cost-of-sales accounts are no zone roots, be they taxed, exempt or excluded.
+    for (const int index : {9, 10, 11}) {
+        SCOPED_TRACE(index);
+        dialogs.clear();
+        // The same 4175 that raised the question as a sales account, and 417502 is still missing,
+        // so the silence comes from the account's role and not from the chart.
+        typeFamilyAccount(form, index, "4175");
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+        EXPECT_TRUE(list.isEmpty());
+    }
     // Leaves the edit state without saving the changes.
+    form->mniDeshacer->trigger();
+}
+
+// The answer has to act on the account that raised the question. Each role gets both answers, with
+// the list emptied in between, so that every round shows what its own check did.
+TEST_F(InventoryParametersTest, ZoneAnswerClearsOrKeepsTheAccountThatAsked)
+{
+    insertGroups();
+    TfmParamInv* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(startEdit(form, "02")) << told();
+    TFfctasNoexist& list = MissingAccountsList();
+    const struct
+    {
+        int index;
+        const char* column;
+    } asking[] = {{0, "CTAVTAG"}, {1, "CTAVTAE"}, {6, "CTADEVG"}};
+    for (const auto& role : asking) {
+        // Yes goes first: the No after it types the account into an edit that was just emptied.
+        for (const int answer : {Yes, No}) {
+            SCOPED_TRACE(std::string(role.column) + (answer == Yes ? " answered Yes" : " answered No"));
+            // The list of the round before had the keyboard when it was shown.
+            m_main.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_main));
+            dialogs.clear();
+            dialogs.reply(answer);
+            typeFamilyAccount(form, role.index, "4175");
+            EXPECT_TRUE(dialogs.shown(
+                QString::fromUtf8("No existen Cuentas De detalle para las Zonas, !Desea Conocerlas¡?")))
+                << told();
+            EXPECT_EQ(list.Accounts(), QStringList{QStringLiteral("417502")});
+            const QString kept = form->tblMaestro->fieldByName(QString::fromLatin1(role.column))->asString();
+            if (answer == Yes) {
+                EXPECT_TRUE(list.isVisible());
+                EXPECT_EQ(kept, QString());
+            } else {
+                KeyTyping::expectFocus(form->ctaFamilias.at(role.index + 1).edit, "after the account was kept");
+                EXPECT_EQ(kept, QStringLiteral("4175"));
+            }
+            list.btnOk->click();
+            EXPECT_TRUE(list.isEmpty());
+        }
+    }
     form->mniDeshacer->trigger();
 }
 
@@ -275,9 +438,7 @@
     TfmParamInv* form = open();
     ASSERT_NE(form, nullptr);
     // Group 01 renamed 09 keeps its own accounts.
-    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAR"), QStringLiteral("01")));
-    form->mniModificar->trigger();
-    ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
+    ASSERT_TRUE(startEdit(form, "01")) << told();
     EXPECT_EQ(buttonsShown(form), 16);
     form->edtCodigo->setFocus();
     // The record now says 09 while the table still holds 01. A check that excluded rows by the new
@@ -289,8 +450,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLPARIN WHERE CDGOPAR = '09' AND CTAINVF = '143501'")), 1);
 
     // Group 02 may not take 09's consumption-tax account as its physical one.
-    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAR"), QStringLiteral("02")));
-    form->mniModificar->trigger();
+    ASSERT_TRUE(startEdit(form, "02")) << told();
     form->ctaInvFisico.edit->setFocus();
     KeyTyping::expectFocus(form->ctaInvFisico.edit, "on the physical account");
     dialogs.clear();
@@ -298,30 +458,50 @@
     KeyTyping::press(Qt::Key_Return);
     // The consumption-tax account is no inventory account either.
     EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Cta. Inventario Físico No Existe"))) << told();
-    // 143502 is the consignment account of 09, put here into the physical role of 02, so the clash
-    // is found across roles. The message comes as soon as the field changes.
-    setField(form, "CTAINVF", "143502");
-    EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Esta cuenta ya está siendo usada por otro registro de parámetros")))
-        << told();
-    // Saving repeats the check, this time naming the account at fault, and the record stays in its
-    // edit state.
-    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.shown(
-        QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otro registro de parámetros")))
-        << told();
-    EXPECT_TRUE(form->tblMaestro->isEditing());
+    // The physical, consignment and received accounts of 09, each put into the physical role of
+    // 02, so the clash is found in the same role and across roles.
+    for (const char* taken : {"143501", "143502", "143503"}) {
+        SCOPED_TRACE(taken);
+        // The messages are the same for the three accounts: those of the round before must go.
+        dialogs.clear();
+        // The message comes as soon as the field changes.
+        setField(form, "CTAINVF", taken);
+        EXPECT_TRUE(
+            dialogs.shown(QString::fromUtf8("Esta cuenta ya está siendo usada por otro registro de parámetros")))
+            << told();
+        // Saving repeats the check, this time naming the account at fault, and the record stays in
+        // its edit state.
+        KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.shown(
+            QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otro registro de parámetros")))
+            << told();
+        ASSERT_TRUE(form->tblMaestro->isEditing());
+    }
     setField(form, "CTAINVF", "143511");
-    // 143511 belongs to group 02 itself, so the check against other groups has nothing to refuse
-    // and the comparison of the three inventory accounts with each other is what stops the save.
-    setField(form, "CTAINVC", "143511");
-    dialogs.clear();
-    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.shown(QString::fromUtf8(
-        "Las cuentas de Inv. Físico, Mcía en Consignación y Mcía recibida en Consig deben ser diferentes")))
-        << told();
+    // These accounts belong to group 02 itself, so the check against other groups has nothing to
+    // refuse and the comparison of the three inventory accounts with each other is what stops the
+    // save. Each of the three pairs clashes once, with the third account different.
+    const struct
+    {
+        const char* column;
+        const char* repeated;
+        const char* own;
+    } repeats[] = {{"CTAINVC", "143511", "143512"}, {"CTAINRC", "143511", "143513"}, {"CTAINRC", "143512", "143513"}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(std::string(repeat.column) + " = " + repeat.repeated);
+        setField(form, repeat.column, repeat.repeated);
+        dialogs.clear();
+        KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.shown(QString::fromUtf8(
+            "Las cuentas de Inv. Físico, Mcía en Consignación y Mcía recibida en Consig deben ser diferentes")))
+            << told();
+        ASSERT_TRUE(form->tblMaestro->isEditing());
+        setField(form, repeat.column, repeat.own);
+    }
     form->mniDeshacer->trigger();
     // Read from the table, to show that none of the refused saves reached it.
-    EXPECT_EQ(row(QStringLiteral("SELECT CTAINVF, CTAINVC FROM TBLPARIN WHERE CDGOPAR = '02'")), "143511|143512");
+    EXPECT_EQ(row(QStringLiteral("SELECT CTAINVF, CTAINVC, CTAINRC FROM TBLPARIN WHERE CDGOPAR = '02'")),
+              "143511|143512|143513");
 }
 
 TEST_F(InventoryParametersTest, ListingPreviewsExportsAndPrintsItsTextTwin)
@@ -342,8 +522,14 @@
           "Cta. Mcía Recibida en Consig", "Otras Cuentas", "Cta. Gravados", "Cta. Exentos", "Cta Excluidos", "Ventas",
           "Descuentos :", "Devoluciones :", "Costo de Ventas :", "MERCANCIAS", "REPUESTOS", "143513", "417501"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
-    // indexOf gives -1 for a missing text, which would pass as "earlier"; the loop above is what
-    // reports that case.
+    // The inventory and family accounts of both groups. The consumption-tax account has no caption
+    // among those above, so it is not looked for.
+    const QStringList accounts{"143501", "143502", "143503", "143511", "143512", "143513", "4135",
+                               "413501", "413502", "530535", "4175",   "417501", "613505"};
+    for (const QString& account : accounts)
+        EXPECT_TRUE(texts.contains(account)) << account.toStdString() << "\n" << texts.join(u'|').toStdString();
+    // indexOf gives -1 for a missing text, which would pass as "earlier"; the loop over the
+    // captions and names is what reports that case.
     EXPECT_LT(texts.indexOf(QStringLiteral("MERCANCIAS")), texts.indexOf(QStringLiteral("REPUESTOS")));
 
     QTemporaryDir out;
@@ -365,14 +551,20 @@
           "CTA MCIA RECIBIDA EN CONSIG", "OTRAS CUENTAS", "CTA GRAVADOS", "CTA EXENTOS", "CTA EXCLUIDOS",
           "VENTAS :", "DESCUENTOS :", "DEVOLUCIONES :", "COSTO DE VENTAS :", "MERCANCIAS", "REPUESTOS"})
         EXPECT_TRUE(twin.contains(QString::fromLatin1(expected))) << expected << "\n" << twin.toStdString();
-    // Group 02's received account on the line of its caption.
-    bool found = false;
-    // 143513 occurs in group 02 alone, so a line holding both it and the caption can only be that
-    // group's. Looking for the two separately would miss an account printed on the wrong line.
-    for (const QString& line : twin.split(QStringLiteral("\r\n")))
-        found = found || (line.contains(QStringLiteral("CTA MCIA RECIBIDA EN CONSIG")) &&
-                          line.contains(QStringLiteral("143513")));
-    EXPECT_TRUE(found) << twin.toStdString();
+    // The twin is one text, so 4135 and 4175 are also found at the start of their zone accounts;
+    // the preview above is what tells them apart.
+    for (const QString& account : accounts)
+        EXPECT_TRUE(twin.contains(account)) << account.toStdString() << "\n" << twin.toStdString();
+    // The received account of each group on the line of its caption. 143503 occurs in group 01
+    // alone and 143513 in group 02 alone, so a line holding one of them and the caption can only be
+    // that group's. Looking for the two separately would miss an account printed on the wrong line.
+    for (const char* received : {"143503", "143513"}) {
+        bool found = false;
+        for (const QString& line : twin.split(QStringLiteral("\r\n")))
+            found = found || (line.contains(QStringLiteral("CTA MCIA RECIBIDA EN CONSIG")) &&
+                              line.contains(QString::fromLatin1(received)));
+        EXPECT_TRUE(found) << received << "\n" << twin.toStdString();
+    }
 }
 
 } // namespace inventory_parameters_test
